The dialog for opening or deleting a competition shows its competitions in a plain grid that can only be looked through by eye, row by row. With many years of competitions in one data root this is slow, and picking the wrong row matters most when deleting.

Let the user type part of what the list shows, namely number, name or date, and land on a matching competition, with the number of matches shown and a way to step through them. Clicking a column title should sort by that column. What opening and deleting do with the chosen competition stays the same.

The constructor builds a grid on the in-memory table `WKListDB`, puts the hint label above it and a row of buttons below it, and `FillList` places the cursor on the open competition or, if that number is missing, on the first row. From there the dialog itself offers no help in reaching another row. `selectNumber` can jump to a number, but it is a method for code, and no control in the dialog leads to it. Numbers run up to 9999 and most data roots probably collect several years, so the list can become long.

The dialog serves two purposes, opening and deleting, depending on the choose flag. Whatever I add has to be safe in the delete mode as well, where acting on the wrong row costs data. That rules out anything that leaves the user unsure which row is current.

The first question is whether to narrow the list or to jump within it. The table's structured filter compares whole values only (equal, less, null and so on), so it cannot express "the name contains this". Hiding rows in the view would be possible, but then the table's current record could be a hidden row, and OK would act on something off screen. So the list stays complete and the search moves the cursor. `setRecNo` moves the table just as `locate` does today, and the grid should follow it in the same way.

`locate` with its partial-key option is the other candidate, but it only finds names that begin with the typed text. Competition names often share their beginnings, and the telling part is probably in the middle. I therefore read the rows with `valueAt`, which does not move the cursor, and compare them myself. A list of this size in memory is small enough to scan at each keystroke.

What counts as a match should be what the user sees. `RowText` joins number, name and date, separated by line breaks, and every typed word has to occur somewhere in it, ignoring letter case. The words contain no white space, so none of them can match across two columns. The date needs the same conversion that `ZeroDateEX::GetText` does, so that conversion moves into `ZeroDateText`, and the grid and the search use the same text. The zero time is left out, because hardly anybody looks for a competition by it.

Take three competitions in this order: 3 "Frühlings-OL", 7 "Herbst-OL" and 12 "Sprint Herbst", with 3 open. Today the dialog starts on row 1, and getting to 12 means finding it by eye. With the search, typing "herbst" gives the rows 2 and 3, the label reads "2 Treffer", and the cursor goes to row 2, which is number 7. The Down key moves it to number 12, and another Down wraps round to number 7. Typing "sprint herbst" leaves one match, number 12.

Numbers need one extra rule. If the user types "7" and the date of competition 3 contains a 7, the first match in list order would be competition 3, which is surprising. So when the typed text is exactly the number of one of the matching rows, `MoveToFirst` goes to that row. In all other cases it takes the first match from the top. Starting from the top rather than from the current row makes the result depend only on the text, not on where the cursor wandered while typing.

The Enter key is the dangerous case. The OK button is probably the dialog's default button, so Enter in a text field would trigger it. If the text matches nothing, the cursor is still on the previous competition, and Enter would open or offer to delete a competition the user did not ask for. `keyPressEvent` therefore passes Enter on only when the field is blank or the current row matches the text. Otherwise Enter moves to the next match, and without any match it does nothing. Disabling OK instead would also block a user who then picks a row in the grid by hand.

An empty field should leave the list as it is. Clearing the text empties the match label and does not move the cursor. Up and Down in a blank field move one row at a time with `moveBy`, so the arrow keys stay useful there.

Sorting belongs to the same need, since a user who remembers roughly when or under which name a competition ran wants the list in that order. `setIndexFieldNames` accepts any fields and keeps the current record, so the selected competition does not change when a title is clicked. I append `WKNr` as a second field so that competitions with the same name or date stand in a fixed order. The table has no descending order, so the arrow in the header is always set to ascending after a click; otherwise Qt would turn it round on the second click and show something untrue. Until the first click the list keeps the order it has today.

The form class cannot take new members here without touching its declaration, and it does not need them. The search field holds pointers to the table and the match label, and all of these are children of the dialog. `FillList` finds the field by its object name, clears it before refilling so that no old text stands beside a new list, and disables it when there are no rows. The hint label for an empty list keeps its condition.

Focus deserves some care as well. The search field is created after the grid, so although it is placed above the grid, the grid stays ahead of it in the tab order and the initial focus should not move. The label is the field's buddy, so Alt+S reaches it. The new label goes through `MLTranslateForm` with the others, and the match texts go through `MLTranslate`. Entries for other languages still have to be checked in the translation data, and I expect an unknown text to appear in German.

Existing callers see no difference. The shell opens the form with the same two arguments, and the dialog tests use `selectNumber` with numbers such as 3 and 7, which looks up `WKNr` whatever the order of the list is. The signals of the OK button, the double-click and the cancel button stay connected as they are.

A test should fill several competitions, type into `ed_Suchen`, and check the current `WKNr` and the text of `lbl_Treffer`. It should cover an exact number that also occurs in another row's date, stepping past the last match, and a text without a match, where Enter must leave the dialog open and the cursor in place. For sorting, a click on the "Bezeichnung" title should reorder the rows while the current number stays the same. Calling `FillList` again should leave the search field empty.

@@ -5,6 +5,8 @@
  * current row into m_chosen, and btn_OKClick acts on it. Opening sets the configured number first
  * and puts the old one back when OpenWK fails. Deleting removes the card log and the competition
  * folder, and resets the settings when the deleted competition was the open one.
+ * A search field above the grid moves the cursor to the competitions whose number, name or date
+ * contain the typed words; it never hides a row. A click on a column title sorts the list.
  */
 #include "shell/OLWKAuswaehlenForm.h"
 
@@ -29,11 +31,26 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// A value of NzDatum as the list shows it; the grid and the search both use this text.
+QString ZeroDateText(const QVariant &value)
+{
+    // A QDateTime value is first turned into a day count; any other value is taken as a day
+    // number already.
+    const double days = value.typeId() == QMetaType::QDateTime ? DateToDays(value.toDate()) : value.toDouble();
+    return DaysToShortStr(days);
+}
 
 // The zero date as the short date, empty when the competition has none.
 class ZeroDateEX : public TDWFieldEX
@@ -42,12 +59,169 @@
     using TDWFieldEX::TDWFieldEX;
     QString GetText(const QVariant &value, bool) const override
     {
-        // A QDateTime value is first turned into a day count; any other value is taken as a day
-        // number already. The second parameter is ignored.
-        const double days = value.typeId() == QMetaType::QDateTime ? DateToDays(value.toDate()) : value.toDouble();
-        return DaysToShortStr(days);
+        // The second parameter is ignored.
+        return ZeroDateText(value);
     }
 };
+
+// The competition number in the row recNo (counted from 1) as text.
+QString NumberText(Table &list, int recNo)
+{
+    return QString::number(list.valueAt(recNo, list.fieldIndex(QStringLiteral("WKNr"))).toInt());
+}
+
+// What the search looks through in one row: number, name and date. The line breaks keep a word
+// from matching across two columns.
+QString RowText(Table &list, int recNo)
+{
+    const QString name = list.valueAt(recNo, list.fieldIndex(QStringLiteral("Bez"))).toString();
+    const QString date = ZeroDateText(list.valueAt(recNo, list.fieldIndex(QStringLiteral("NzDatum"))));
+    return NumberText(list, recNo) + QLatin1Char('\n') + name + QLatin1Char('\n') + date;
+}
+
+// The rows that contain every word of the text, in the order of the list; none for a blank text.
+// The cursor of the list does not move.
+std::vector<int> MatchingRows(Table &list, const QString &text)
+{
+    std::vector<int> rows;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    const int count = list.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const QString shown = RowText(list, recNo);
+        if (std::all_of(words.begin(), words.end(),
+                        [&shown](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); }))
+            rows.push_back(recNo);
+    }
+    return rows;
+}
+
+// The search field of the list. Typing goes to the first match, Down and Up go to the next and
+// the previous one, and Enter reaches the dialog only when the current row is a match.
+class ListSearch : public QLineEdit
+{
+public:
+    ListSearch(Table *list, QLabel *hits, QWidget *parent) : QLineEdit(parent), m_list(list), m_hits(hits)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { MoveToFirst(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            Step(1);
+            return;
+        case Qt::Key_Up:
+            Step(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Otherwise OK would open or delete a competition that was not searched for.
+            if (!OnMatch()) {
+                Step(1);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool Blank() const { return text().trimmed().isEmpty(); }
+
+    // Whether the current row fits the text; a blank text fits every row.
+    bool OnMatch() const
+    {
+        const std::vector<int> rows = MatchingRows(*m_list, text());
+        return Blank() || std::binary_search(rows.begin(), rows.end(), m_list->recNo());
+    }
+
+    // Shows the number of matches and goes to the first one. The competition whose number is
+    // exactly the text comes before rows that merely contain it. Without a match the cursor stays.
+    void MoveToFirst()
+    {
+        const std::vector<int> rows = MatchingRows(*m_list, text());
+        if (Blank())
+            m_hits->clear();
+        else if (rows.empty())
+            m_hits->setText(MLTranslate(QStringLiteral("Kein Treffer")));
+        else
+            m_hits->setText(MLTranslate(QStringLiteral("%1 Treffer")).arg(int(rows.size())));
+        if (rows.empty())
+            return;
+        const QString number = text().trimmed();
+        const auto exact = std::find_if(rows.begin(), rows.end(), [this, &number](int recNo) {
+            return NumberText(*m_list, recNo) == number;
+        });
+        m_list->setRecNo(exact == rows.end() ? rows.front() : *exact);
+    }
+
+    // To the next (1) or previous (-1) match, round the ends of the list; by one row when the
+    // text is blank.
+    void Step(int direction)
+    {
+        if (Blank()) {
+            m_list->moveBy(direction);
+            return;
+        }
+        const std::vector<int> rows = MatchingRows(*m_list, text());
+        if (rows.empty())
+            return;
+        const int here = m_list->recNo();
+        if (direction > 0) {
+            const auto next = std::upper_bound(rows.begin(), rows.end(), here);
+            m_list->setRecNo(next == rows.end() ? rows.front() : *next);
+        } else {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), here);
+            m_list->setRecNo(at == rows.begin() ? rows.back() : *std::prev(at));
+        }
+    }
+
+    Table *m_list;
+    QLabel *m_hits;
+};
+
+// The row above the grid: caption, search field and number of matches.
+QHBoxLayout *MakeSearchRow(QWidget *form, Table *list)
+{
+    auto *caption = new QLabel(QStringLiteral("&Suchen:"), form);
+    caption->setObjectName(QStringLiteral("lbl_Suchen"));
+    auto *hits = new QLabel(form);
+    hits->setObjectName(QStringLiteral("lbl_Treffer"));
+    auto *search = new ListSearch(list, hits, form);
+    search->setObjectName(QStringLiteral("ed_Suchen"));
+    caption->setBuddy(search);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(search, 1);
+    row->addWidget(hits);
+    return row;
+}
+
+// A click on a column title sorts the list by that column, equal rows by their number. The
+// current competition stays the current one.
+void SortOnTitleClick(TDWDBGrid *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, grid, [grid, header](int column) {
+        const QString field = grid->tableModel()->columns().at(column).fieldName;
+        QStringList order{field};
+        if (field != QStringLiteral("WKNr"))
+            order.append(QStringLiteral("WKNr"));
+        grid->DataSet()->setIndexFieldNames(order, true);
+        // The table sorts in ascending order only, so the arrow must not turn on a second click.
+        header->setSortIndicator(column, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+    });
+}
 
 } // namespace
 
@@ -89,9 +263,13 @@
     lbl_Leer->setWordWrap(true);
     lbl_Leer->hide();
 
+    // Made after the grid, so the grid stays ahead of the search field in the tab order.
+    QHBoxLayout *searchRow = MakeSearchRow(this, WKListDB);
+
     auto *buttons = MakeOkCancelHelpRow(this, btn_OK, btn_Abbruch, btn_Hilfe);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbl_Leer);
+    layout->addLayout(searchRow);
     layout->addWidget(grid);
     layout->addLayout(buttons);
 
@@ -100,6 +278,7 @@
     connect(btn_OK, &QPushButton::clicked, this, run);
     connect(grid, &QAbstractItemView::doubleClicked, this, run);
     connect(btn_Abbruch, &QPushButton::clicked, this, &QDialog::reject);
+    SortOnTitleClick(grid);
 
     MLTranslateForm(this);
     FillList();
@@ -122,11 +301,15 @@
     // The list starts on the open competition. If that number is not in the list, for example 0
     // when none is open, the first row is taken.
     m_chosen = WKCfg().WKNr;
+    // A search text left from before would not belong to the new list and its cursor.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("ed_Suchen"));
+    search->clear();
     WKDaten().FillWKTable(*WKListDB, true);
     if (!selectNumber(m_chosen))
         WKListDB->first();
     // With no rows, the hint label appears above the empty grid.
     lbl_Leer->setVisible(WKListDB->isEmpty());
+    search->setEnabled(!WKListDB->isEmpty());
 }
 
 QString TOLWKAuswaehlenForm::NoCompetitionText()
